The Virtual Drive page can show the tree of one disc while its list says something else. Switching pages refills the disc list and loses the selection, yet the old tree stays. Choosing a disc whose stored tree cannot be read leaves the previous disc's tree under the new name, and deselecting a disc leaves its tree standing. The tree shown should belong to the selected disc: keep the selection across page changes while the disc is listed, and empty the tree otherwise. When an import has read a new tree for the selected disc, deselect it and empty the tree.

The Virtual Drive page has two halves that have to agree: TL2 says which disc is chosen, and TreeView1 shows that disc's stored tree. Nothing in the present code ties them together. Each handler changes one half and leaves the other as it happens to be, so a user can read a folder tree and attribute it to the wrong disc. In a catalogue that is worse than an empty view, because nothing on the page reveals the mistake.

PageControl1Change is the most common way to get there. It calls TL2->clear() and then adds every name from TL1 again. The new items are unselected, and TreeView1 is not touched at all. This happens on every page change that gets past the posting step, so a short look at another page is enough to lose the selection while the tree stays.

TL2Click has the same weakness in two places. With an empty selection it returns at once, so deselecting a disc keeps its tree on display. With a selection it calls DiscTrees::read before it changes anything in TreeView1, and that call throws AppError when the tree cannot be read. The exception leaves the handler, the new disc stays selected, and the tree below it is still the one from the disc chosen before.

Take TL1 with "Alpha" and "Beta", and "Beta" selected in TL2 with its tree shown. After a page change today, TL2 holds both names with none selected, and TreeView1 still shows the tree of "Beta". With the new lines "Beta" is selected again in row 1 and its tree stays as it is, including the nodes the user has expanded. If "Beta" has left TL1 in the meantime, TL2 holds only "Alpha", nothing is selected, and TreeView1 is empty.

Now let the user choose "Alpha" while reading its stored tree throws. Today the error goes up to the caller and the page shows "Alpha" selected above the folders of "Beta". With the new lines the same AppError goes up, but TreeView1 has been cleared before the read, so no foreign folders remain. Clearing first is simpler than catching and rethrowing, and it also covers the empty selection. The branch for a disc without a stored tree then no longer needs its own clear() before it adds the "Keine Daten verfügbar" node.

For the page change I consider simply clearing TreeView1 along with the list. That would be consistent, but it would throw away the user's place on every switch of pages, although the disc is usually still listed. Remembering the name and selecting it again costs a few lines and keeps both halves. The name is the right key, because DiscTrees::read looks the tree up by name and a row number can move when TL1 changes. If a name occurs twice in TL1, the first row with that name is selected, which stands for the same stored tree.

The refill must not report anything. Clearing a list that has a selection changes the selection, and that change can reach TL2Click. Today this is harmless, because the handler returns on an empty selection. Once the handler empties the tree in that case, an unblocked refill would wipe the very tree I want to keep, and selecting the disc again would read it a second time. So the refill runs under a QSignalBlocker on the list, the same tool PageControl1Change already uses when it goes back to the browse page.

I also decide against reading the tree again on each page change. A read can throw, so merely switching pages could then end in an error, and a successful read would collapse the nodes the user has opened. A user who wants a fresh copy can click the selected disc again, since DiscList reports a click on the disc that is already selected.

Keeping the selection makes one more case matter. virtualDriveText produces a new tree for a disc name during an import, and that name may be the one selected in TL2. The page would then return with the disc selected and the old tree beneath it. So once the text has been read, and the selected name equals discName, I clear the selection and the tree together, again with the list's signals blocked. The user picks the disc again and gets what is stored then.

The position after runBeside is deliberate. If treeText throws, there is no new tree to store, the shown one is still right, and the page should keep it. Events also run while the worker reads the drive, so the user may select that disc during the wait; a check made before the wait would miss this. If the import fails later, while storing, the page has dropped a tree that is still valid. One click brings it back, which I accept.

Reading the selected name is now needed in three places, so it becomes a small function that returns an optional name. It keeps the present rule of taking the last selected item. The refill becomes a second function that returns whether the earlier disc could be selected again, and PageControl1Change uses that result to decide whether to empty the tree. Both live in an unnamed namespace and take plain QListWidget references, so the class declaration stays as it is. The explicit include of optional belongs to them.

Tests should pin down the pairing of list and tree. With a disc shown, PageControl1Change should leave the same name selected and the same nodes in TreeView1; with that name taken out of TL1 first, both selection and tree should be empty. TL2Click after clearing the selection should leave no nodes, and with an unreadable stored tree it should throw AppError and leave none either. An import that keeps a virtual drive for the selected disc should end with nothing selected and an empty tree, while an import of another disc should leave both alone. Selecting a disc that has no stored tree should still give exactly one node with the present text.

@@ -22,9 +22,46 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the disc selected in a list, the last one when there are several; none when
+// nothing is selected.
+std::optional<QString> selectedDisc(const QListWidget &discs)
+{
+    const QList<QListWidgetItem *> selected = discs.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.last()->text();
+}
+
+// Fills a list with the names of another one and selects the disc that was selected before
+// again. The list reports none of this: to its handler a lost selection means that the user
+// deselected the disc. Returns whether a disc is selected afterwards.
+bool refillDiscs(QListWidget &discs, const QListWidget &source)
+{
+    const std::optional<QString> before = selectedDisc(discs);
+    const QSignalBlocker unreported(discs);
+    discs.clear();
+    QListWidgetItem *again = nullptr;
+    for (int row = 0; row < source.count(); ++row) {
+        const QString name = source.item(row)->text();
+        auto *item = new QListWidgetItem(name, &discs);
+        // A name listed twice stands for one stored tree: its first row will do.
+        if (!again && before == name)
+            again = item;
+    }
+    if (!again)
+        return false;
+    discs.setCurrentItem(again);
+    return true;
+}
+
+} // namespace
 
 void TForm1::OvGetDriveTree(QChar letter)
 {
@@ -84,25 +121,28 @@
             throw;
         }
     }
-    TL2->clear();
-    for (int row = 0; row < TL1->count(); ++row)
-        TL2->addItem(TL1->item(row)->text());
+    // The disc chosen before stays chosen, with its tree as the user left it; a disc that is no
+    // longer listed takes its tree with it.
+    if (!refillDiscs(*TL2, *TL1))
+        TreeView1->clear();
     const QString root = Edit2->text();
     reloadDriveTree(root.isEmpty() ? QChar() : root.front());
 }
 
 void TForm1::TL2Click()
 {
-    const QList<QListWidgetItem *> selected = TL2->selectedItems();
-    if (selected.isEmpty())
+    // The tree shown so far goes first: it must not stay under another disc's name when the
+    // stored tree cannot be read, nor when no disc is selected any more.
+    TreeView1->clear();
+    const std::optional<QString> disc = selectedDisc(*TL2);
+    if (!disc)
         return;
-    const std::optional<QByteArray> stored = DiscTrees(catalogue()).read(selected.last()->text());
+    const std::optional<QByteArray> stored = DiscTrees(catalogue()).read(*disc);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     if (stored) {
         LoadTreeFromText(*TreeView1, *stored, folder);
         return;
     }
-    TreeView1->clear();
     auto *noData = new QTreeWidgetItem(TreeView1);
     noData->setText(0, u"Keine Daten verfügbar. Virtuelles Laufwerk wurde nicht angelegt"_s);
     noData->setIcon(0, folder);
@@ -135,5 +175,12 @@
     const QString caption = DriveComboBox1->currentText();
     QByteArray text;
     runBeside([&] { text = trees.treeText(discName, drives, root, caption); });
+    // This text is to become the disc's stored tree, so the one the page may show for it is
+    // outdated: the disc is deselected there and read again when it is chosen next.
+    if (selectedDisc(*TL2) == discName) {
+        const QSignalBlocker unreported(TL2);
+        TL2->clearSelection();
+        TreeView1->clear();
+    }
     return text;
 }
